While a coach mark's see-through hole grows or travels, every animation step repaints the whole overlay. The present code also builds an antialiased path over the full widget, even when the part being repainted is nowhere near the hole. On a large window that is a lot of work per frame for a small moving rectangle. Make the animation cheaper: a step should repaint only what the moving hole affects, and painting should cost in proportion to the part that is asked for. The mask, the hole with its rounded corners, the timing and the delegate calls should stay as they are.

The expensive part is the cut-out animation. On every tick, the step in animateCutoutToRect interpolates a new rectangle, stores it in m_cutout and calls update() without an argument. That marks the whole overlay dirty. Because the overlay is translucent, Qt also has to redraw whatever lies beneath it in the same area. setCutoutToRect and the animation's completion do the same thing: they store the rectangle and then call a full update().

paintEvent makes this worse, because it ignores its event. It switches antialiasing on, adds rect() to an odd-even path, adds the rounded cut-out when there is one, and fills the result. If only a corner of the overlay is dirty, the path still spans the complete widget. Even before the first cut-out exists, when the mask is one flat colour, it goes through the antialiased path fill.

Between two steps, the picture differs only where the old hole was and where the new hole is. So I want each move to mark exactly those two places. The old bounds have to be marked before m_cutout is overwritten, otherwise a trail of unmasked pixels stays behind. The new bounds are marked after the assignment. Qt merges the two update(QRect) calls into one paint, so I do not need to build a union myself, and two distant rectangles do not grow into one big box in the dirty region.

The bounds need some care, because interpolated rectangles have fractional edges. toAlignedRect() rounds outwards to whole pixels, and one further pixel on each side leaves room for the antialiased edge. An empty cut-out draws no hole today, so its bounds should be a null QRect, and update() with that does nothing. This matters at the first mark, where the hole probably starts with no size at the mark's centre, and also when m_cutout still has its default value.

Three places store the cut-out and request a repaint, and all of them need the same order of marking, assigning and marking again. setCutoutToRect already exists for this purpose, so the step and the completion can call it instead of repeating the sequence. It also sets m_hasCutout, but animateCutoutToRect has already set that flag before the animation runs, so nothing changes there. The completion still stores the exact target before it calls coachMarksViewDidNavigateToIndex, so a delegate that reads cutoutRect() gets the same value as today.

Take a mark at QRectF(101, 280, 51, 40) on an overlay of 375 by 667. Today, storing that cut-out dirties all 250125 pixels. With the new code, its bounds are 53 by 42 pixels starting at (100, 279), which is 2226 pixels. Suppose the hole grows from a zero-size rectangle at (126, 300). At a progress of 0.5 it is 25.5 by 20 at (113.5, 290), and its bounds are 28 by 22 starting at (112, 289). The smaller hole of an earlier step lies inside those bounds, so the step dirties 616 pixels.

Narrower updates are only half of the gain, so paintEvent should use the event's rectangle as well. Filling exactly e->rect() with an antialiased path risks a faint seam at fractional scale factors, where the edge of the path covers only part of a device pixel. I therefore widen the rectangle by one pixel on each side and intersect it with rect(). The painter is clipped to the event's region, so the widened border is never drawn, and a full repaint still uses the complete widget rectangle. If part of the hole lies outside the widened rectangle, the odd-even rule would fill that part, but it also falls outside the clip.

When the widened rectangle does not touch the hole's bounds, the mask there is flat and a plain fillRect() with m_maskColor is enough. This covers every paint before the first cut-out, such as the overlay's own fade-in, as well as repaints caused by child widgets away from the hole. Null bounds never intersect anything, so the old isEmpty() check is covered by the same condition.

I considered walking over the rectangles of e->region() and filling each of them separately. The caption bubble probably fades in while the hole travels, so the bounding rectangle can be noticeably larger than the dirty region. However, separate fills of a translucent colour would either overlap or leave gaps at fractional scale factors. One fill over the bounding rectangle avoids both, and the clip still limits the blended pixels to the region. Caching the mask in a pixmap would cost memory and would have to be rebuilt for every hole position.

A test should record the regions of the overlay's paint events while the hole moves, and check that they cover the old and the new bounds but not the whole overlay. A second test should compare pixels after several moves with a fresh full render, which would reveal trails or seams. It is also worth checking that moving to an empty rectangle closes the previous hole. Changes of mask colour or corner radius do not go through setCutoutToRect, and their setters still request a full update().

@@ -4,7 +4,8 @@
  * it. After the fade-in, goToCoachMarkIndexed places the caption and pointer and sends the cut-out
  * to the new rectangle; a left click asks for the next index, and an index outside the list leads
  * to cleanup. These steps share the current index, the cut-out and the clean-up flag. Painting
- * reads the stored cut-out, so a change to it needs an update().
+ * reads the stored cut-out, so a change to it goes through setCutoutToRect, which has the pixels
+ * of the old and of the new hole painted again.
  */
 #include "ui/coach/KQCoachHelper.h"
 
@@ -15,6 +16,7 @@
 #include "ui/theme/KQTheme.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -49,6 +51,14 @@
 }
 
 // ---- the overlay --------------------------------------------------------------------------------
+
+// The whole pixels a cut-out can touch, with one more on each side for its antialiased edge. Null
+// for an empty cut-out, which makes no hole.
+static QRect cutoutBounds(const QRectF& cutout) {
+    if (cutout.isEmpty())
+        return QRect();
+    return cutout.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 VTCoachMarksView::VTCoachMarksView(const QRect& frame, const QList<QVariantMap>& coachMarks, QWidget* parent)
     : QWidget(parent), m_coachMarks(coachMarks) {
@@ -193,9 +203,12 @@
 }
 
 void VTCoachMarksView::setCutoutToRect(const QRectF& rect) {
+    // The mask changes only where the hole was and where it is now. The old place is marked before
+    // the cut-out is replaced; Qt merges both into one paint.
+    update(cutoutBounds(m_cutout));
     m_cutout = rect;
     m_hasCutout = true;
-    update();
+    update(cutoutBounds(m_cutout));
 }
 
 void VTCoachMarksView::animateCutoutToRect(const QRectF& rect) {
@@ -212,16 +225,15 @@
         [self, from, rect](double t) {
             if (!self)
                 return;
-            self->m_cutout = QRectF(from.x() + (rect.x() - from.x()) * t, from.y() + (rect.y() - from.y()) * t,
-                                    from.width() + (rect.width() - from.width()) * t,
-                                    from.height() + (rect.height() - from.height()) * t);
-            self->update();
+            self->setCutoutToRect(QRectF(from.x() + (rect.x() - from.x()) * t,
+                                         from.y() + (rect.y() - from.y()) * t,
+                                         from.width() + (rect.width() - from.width()) * t,
+                                         from.height() + (rect.height() - from.height()) * t));
         },
         [self, rect] {
             if (!self)
                 return;
-            self->m_cutout = rect;
-            self->update();
+            self->setCutoutToRect(rect);
             if (self->m_delegate)
                 self->m_delegate->coachMarksViewDidNavigateToIndex(self, self->m_markIndex);
         },
@@ -254,16 +266,24 @@
                              this);
 }
 
-void VTCoachMarksView::paintEvent(QPaintEvent*) {
+void VTCoachMarksView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    // Covers the part asked for, not the whole mask. The painter is clipped to the event's region,
+    // so the extra pixel on each side is not drawn; it keeps the rectangle's antialiased edge out
+    // of the picture, where it could show as a seam.
+    const QRect area = e->rect().adjusted(-1, -1, 1, 1) & rect();
+    // Away from the hole the mask is one flat colour and needs no path.
+    if (!m_hasCutout || !area.intersects(cutoutBounds(m_cutout))) {
+        p.fillRect(area, m_maskColor);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // Under the odd-even rule a point inside both the full rectangle and the cut-out is crossed
-    // twice and stays unfilled, which makes the hole.
+    // Under the odd-even rule a point inside both the area and the cut-out is crossed twice and
+    // stays unfilled, which makes the hole. Any part of the cut-out beyond the area is clipped.
     path.setFillRule(Qt::OddEvenFill);
-    path.addRect(rect());
-    if (m_hasCutout && !m_cutout.isEmpty())
-        path.addRoundedRect(m_cutout, m_cutoutRadius, m_cutoutRadius);
+    path.addRect(area);
+    path.addRoundedRect(m_cutout, m_cutoutRadius, m_cutoutRadius);
     p.fillPath(path, m_maskColor);
 }
 
